Make failed in WebSources keep to its limits for every combination of firstWait and longestWait. When firstWait is the larger one, a source's first wait exceeds the maximum and the next one is shorter. When either is zero, failed can report the start of the waits more than once for the same source. No wait should exceed longestWait, and the start should be reported once per run of misses.

Once a source's miss count reaches failuresBeforeWait, failed picks a wait and returns whether this miss starts the waits. Two things go wrong there, and both come from how starts is used. The std::min against longestWait covers only the doubling branch, so the first wait is firstWait whatever longestWait says. Also, starts is derived from m.wait being zero, which treats a wait of zero length as if no wait had been set yet. The existing comment promises that the result is true only when the count first reaches the threshold, but the code does not ensure that.

Take failuresBeforeWait 5, firstWait 1000 ms and longestWait 400 ms. Today the fifth miss sets 1000 ms and the sixth sets 400 ms, so the wait shrinks when it should grow, and the first one is above the maximum. With the new lines both misses give 400 ms. With firstWait zero, m.wait stays zero, so the fifth, sixth and seventh misses all return true; afterwards only the fifth does. A longestWait of zero with firstWait 1000 ms is odder still: the fifth miss sets 1000 ms and returns true, the sixth sets zero and returns false, and the seventh starts over with 1000 ms and true. Afterwards all three set zero and only the fifth returns true.

Putting the cap around both branches would not be enough by itself. With longestWait zero, the first wait would then be zero as well, and the test on m.wait would report a start on every later miss. The start therefore has to come from the count, which grows by one with each miss and passes the threshold exactly once per run. The endpoint branches on the result of failed, so a repeated true makes it treat an ongoing run of misses as a new one.

Comparing the count for equality needs care when failuresBeforeWait is zero or negative. Today the first miss of such a source already starts the waits, because a count of 1 is not below the limit. An equality test against the raw limit would never match, and the start would go unreported. I raise the threshold to at least 1 and use that value both for the early return and for the start, which keeps today's result for those limits. The choice of the wait goes into a small helper beside the constant, so that one std::min covers the first wait and the doubled ones alike.

With firstWait at or below longestWait and both above zero, nothing changes: 1 s and 8 s still give 1, 2, 4, 8 and 8 s, and the default limits fall in this group. Tests should pin that sequence down through the stored waits, then cover firstWait above longestWait, each of the two set to zero over at least three misses past the threshold, and failuresBeforeWait of zero. Checks on wait need some tolerance, since it measures against a running clock, whereas the boolean from failed can be checked exactly.

@@ -17,6 +17,21 @@
 // has many /64s behind a router) forgets first those that have been quiet
 // longest and no longer wait.
 constexpr qsizetype MostSources = 4096;
+
+// The number of the miss that starts a source's waits. It is 1 at the least:
+// with a limit of zero or less the first miss already starts them.
+int firstWaitingMiss(const WebLimits &limits)
+{
+    return std::max(limits.failuresBeforeWait, 1);
+}
+
+// The wait a miss brings: firstWait when it starts the waits, else twice the
+// previous one. Neither is ever longer than longestWait.
+std::chrono::milliseconds nextWait(const WebLimits &limits, std::chrono::milliseconds previous, bool starts)
+{
+    const std::chrono::milliseconds wanted = starts ? limits.firstWait : previous * 2;
+    return std::min(wanted, limits.longestWait);
+}
 
 } // namespace
 
@@ -84,14 +99,16 @@
     }
     Misses &m = misses_[source];
     m.last = now;
-    if (++m.count < limits_.failuresBeforeWait)
+    const int threshold = firstWaitingMiss(limits_);
+    if (++m.count < threshold)
         return false;
-    const bool starts = m.wait == std::chrono::milliseconds::zero();
+    // Told by the count, not by m.wait: a wait may itself be zero long when the limits say so.
+    const bool starts = m.count == threshold;
     // With firstWait 1 s and longestWait 8 s, the misses from the threshold on wait 1, 2, 4, 8, 8
     // s.
-    m.wait = starts ? limits_.firstWait : std::min(m.wait * 2, limits_.longestWait);
+    m.wait = nextWait(limits_, m.wait, starts);
     m.until = now + m.wait;
-    // This is true only when the count first reaches failuresBeforeWait; each later miss only
-    // lengthens the wait.
+    // This is true only when the count first reaches the threshold; each later miss only renews
+    // the wait, longer until it is at longestWait.
     return starts;
 }
